The pause tests claim that the exit button acts while the pause holds, but they only count runs of the exit procedure after the pause has ended. An exit put off until the panel resumes would still pass.

I want the tests to show that the exit runs during the pause. They should also cover the window's close request made in a pause, both directly and with the credits open. A typed "k", a "k" after Delete, or an exit button left before its release must not end the circuit there. Panel behaviour stays as it is.

The pause tests are scripts of keys that run inside one after-step call, and the `Q` entry calls `Anotar` to record the state at that moment. A `Nota` holds two things, the value of `PAUSA` and the value of `variable`. It therefore proves that the pause was on at a given key and that the `F` parameter had changed. It says nothing about the exit procedure, although that is half of what `KeysAndTheExitButtonActWhileThePauseHolds` claims.

The script in that test is `RFQXYQPR`. Under the present lines it expects two identical notes, `{true, 2.0}` and `{true, 2.0}`, one before and one after the exit button is pressed and released. The run of the exit procedure is checked only at the end, with `fines` equal to 1, when the final `P` and `R` have already ended the pause. If the panel kept the exit until the pause was over, both notes and the final count would be the same, and the test would pass.

The smallest remedy is to let the note carry the count. With `fines` as a third member of `Nota`, the same script must give `{true, 2.0, 0}` and then `{true, 2.0, 1}`. An exit put off until after the pause would leave 0 in the second note and fail the comparison. The defaulted `operator==` takes the new member in without further work, and `Anotar` only has to pass the present count.

I considered having the exit hook itself remember whether `PAUSA` was on when it ran. That would answer the same question, but through a second global that every test would have to reset. It would also say nothing about order relative to the other keys in the script. The note already exists to capture a moment within the pause, so the count belongs there.

The close request is the other way to end the circuit. The panel's documentation says that a pass which reads 0 and then `wingraph::CloseKeyCode` offers the pair to the controls and then runs FIN, as the exit button does. A paused panel repeats its passes within a single after-step call, so the pair is read by two passes of the same loop. No script of this fixture sends that pair today, and a user who closes the window of a paused circuit takes exactly this path.

The new pause test is a small table. Each case types `RQ`, then the input in question, then `QPR`. `R` starts the pause, the first `Q` notes the state before, the second notes it after, and `PR` ends the pause. For the close request the notes must be `{true, 1.0, 0}` and `{true, 1.0, 1}`. Since the second note still has `PAUSA` true, it also pins down that the pause goes on when the exit procedure returns.

The negative cases matter just as much, because 107 is also the character "k". A typed "k" has no 0 before it, and a "k" after Delete follows a pair that is already complete, so both must leave the second note at 0 exits. I also insert a `K` parameter that starts each case at 5.0. It must end at 4.0 in these two cases and in the close request as well, which shows that the code reached the controls and was not swallowed by the exit handling.

The last case is the exit button pressed and then left before the release. The present action entries can only press and release at the buttons' centres, so the fixture needs two more: one that moves the pointer to (400, 400), and one that releases the left button there. I keep the move and the release as separate keys, `A` and `B`, so that each falls in its own pass and the result does not depend on how one pass orders a move and a release. The expected count is 0 and `K` stays at 5.0.

`SetUp` leaves the pause button held down, and each script relies on that, because its first `R` is the release. After a case the button is up again, so the loop presses it and runs one step before the next case. The count, the notes and `K` are reset at the top of each turn. The alternative is one test per case, which would repeat the same checks four times.

The credits window deserves a case of its own. It is documented to wait until a key is waiting and to leave that key in the buffer. A close request made while it is shown should therefore take the window away and then reach the panel. The new test follows the existing credits test: a helper thread waits for the window, then sends the close request and `QPR`. The single note must be `{true, 1.0, 1}`, and the screen under the window must be back. In the existing credits test the note becomes `{true, 1.0, 0}`, since a plain key that closes the window must not end anything.

In the first test I also check `fines` again after the extra step that reads `F`. It must still be 1, so an exit taken in the pause is not taken a second time when the circuit goes on. That costs one line and completes the sequence before, during and after the pause.

One limit remains outside this work. `Guardian` counts offers of `SINTECLA`, while the panel's header says that controls are offered only pressed keys, so it probably never trips, and a wrong script would hang instead of failing. For that reason each new script carries its own `PR` to end the pause. The checks rest on the documented pass order, in which the key goes to the controls before the mouse is read. The existing scripts already depend on that order when `R` has to start the pause in the pass that reads it.

@@ -360,14 +360,18 @@
 void SoltarSalir() { headless::MouseRelease(SALIR_X, SALIR_Y, wg::MouseButtonLeft); }
 void PulsarCreditos() { headless::MousePress(CREDITOS_X, CREDITOS_Y, wg::MouseButtonLeft); }
 void SoltarCreditos() { headless::MouseRelease(CREDITOS_X, CREDITOS_Y, wg::MouseButtonLeft); }
+// Away from every button, the left one still held; then its release there.
+void MoverFuera() { headless::MouseMove(400, 400); }
+void SoltarFuera() { headless::MouseRelease(400, 400, wg::MouseButtonLeft); }
 double variable;
 struct Nota {
   bool pausa;
   double valor;
+  int fines;  // runs of the exit procedure so far
   bool operator==(const Nota&) const = default;
 };
 std::vector<Nota> notas;
-void Anotar() { notas.push_back({PAUSA, variable}); }
+void Anotar() { notas.push_back({PAUSA, variable, fines}); }
 
 // Ends a test that would otherwise spin in the pause forever: the pause keeps
 // polling with no key waiting only when the script has gone wrong.
@@ -395,6 +399,8 @@
     INSERT(new TCTRLPROCEDURE('C', 6, "", PulsarCreditos));
     INSERT(new TCTRLPROCEDURE('D', 7, "", SoltarCreditos));
     INSERT(new TCTRLPROCEDURE('Q', 8, "", Anotar));
+    INSERT(new TCTRLPROCEDURE('A', 9, "", MoverFuera));
+    INSERT(new TCTRLPROCEDURE('B', 10, "", SoltarFuera));
     INSERT(new Guardian);
     // The pause button held down: the pause starts at its release.
     PulsarPausa();
@@ -410,7 +416,7 @@
   headless::InjectText("RFQXYQPR");
   ASSERT_NO_THROW(filusr::DESPUESDEPASO());
   EXPECT_EQ(pescas, 1);  // all within one after-step call
-  EXPECT_EQ(notas, (std::vector<Nota>{{true, 2.0}, {true, 2.0}}));
+  EXPECT_EQ(notas, (std::vector<Nota>{{true, 2.0, 0}, {true, 2.0, 1}}));
   EXPECT_EQ(fines, 1);
   EXPECT_FALSE(PAUSA);
   EXPECT_FALSE(wg::KeyPressed());
@@ -421,6 +427,50 @@
   filusr::DESPUESDEPASO();
   EXPECT_EQ(variable, 3.0);
   EXPECT_EQ(pescas, 2);
+  EXPECT_EQ(fines, 1);
+}
+
+// The close request runs FIN within the pause, which goes on when FIN
+// returns; a "k" that is no close request, or an exit button left before its
+// release, does not run it.
+TEST_F(Pausa, TheCloseRequestRunsTheExitProcedureWhileThePauseHolds) {
+  struct Caso {
+    const char* nombre;
+    void (*teclear)();
+    double k;   // K after the pause: every "k" reaches the controls
+    int fines;  // noted while the pause still holds
+  };
+  const Caso casos[] = {
+      {"close request", [] { headless::InjectClose(); }, 4.0, 1},
+      {"typed k", [] { headless::InjectChar('k'); }, 4.0, 0},
+      {"k after Delete's pair",
+       [] {
+         headless::InjectKey(headless::Key::Delete);
+         headless::InjectChar('k');
+       },
+       4.0, 0},
+      {"exit button left before its release", [] { headless::InjectText("XAB"); }, 5.0, 0},
+  };
+  double k = 5.0;
+  INSERT(new TCTRLNREALINC('k', 11, "K", "", 4, 1, 0.0, 9.0, 0.0, 1.0, k));
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    k = 5.0;
+    fines = 0;
+    notas.clear();
+    // Release (pause on), note, the case, note, press and release pause (off).
+    headless::InjectText("RQ");
+    c.teclear();
+    headless::InjectText("QPR");
+    ASSERT_NO_THROW(filusr::DESPUESDEPASO());
+    EXPECT_EQ(notas, (std::vector<Nota>{{true, 1.0, 0}, {true, 1.0, c.fines}}));
+    EXPECT_EQ(k, c.k);
+    EXPECT_EQ(fines, c.fines);
+    EXPECT_FALSE(PAUSA);
+    // The pause button held down again for the next case.
+    PulsarPausa();
+    filusr::DESPUESDEPASO();
+  }
 }
 
 TEST_F(Pausa, CreditsOpenedDuringAPauseLeaveItOn) {
@@ -436,11 +486,31 @@
   usuario.join();
   EXPECT_TRUE(visto);
   EXPECT_EQ(pescas, 1);
-  EXPECT_EQ(notas, (std::vector<Nota>{{true, 1.0}}));
+  EXPECT_EQ(notas, (std::vector<Nota>{{true, 1.0, 0}}));
   EXPECT_FALSE(PAUSA);
   EXPECT_TRUE(Region(49, 80, 449, 400) == debajo);
   EXPECT_FALSE(Boton(0)->APRETADO);
 }
 
+// The close request takes the credits away as any key does, and the panel
+// then runs FIN with the pause still on.
+TEST_F(Pausa, TheCloseRequestOverTheCreditsClosesThemAndRunsTheExitProcedure) {
+  const std::string debajo = Region(49, 80, 449, 400);
+  std::atomic<bool> visto{false};
+  std::thread usuario([&] {
+    visto = EsperarVentanaCreditos();
+    headless::InjectClose();
+    headless::InjectText("QPR");
+  });
+  headless::InjectText("RCD");
+  ASSERT_NO_THROW(filusr::DESPUESDEPASO());
+  usuario.join();
+  EXPECT_TRUE(visto);
+  EXPECT_EQ(notas, (std::vector<Nota>{{true, 1.0, 1}}));
+  EXPECT_EQ(fines, 1);
+  EXPECT_FALSE(PAUSA);
+  EXPECT_TRUE(Region(49, 80, 449, 400) == debajo);
+}
+
 }  // namespace
 }  // namespace paneltest
